The table-driven steps in the location tests judge a refused move, swap, add or remove by its status and answer alone. If the service answered with the right refusal but had already written part of the change, the step itself would pass. The fault would then surface later under another check, or be missed. For these tables, a refused step should also fail when it alters a location's or meter's links or tariffs, a location's seal, or the audit notes, in whatever portal. The failure should name the offending request. Steps that succeed are judged as before.

The three step loops, for customer moves, meter swaps, and adding and removing meters, work alike. Each posts a body and then compares `res.status` and `res.body` with the expected values. For a step that succeeds this is a reasonable start, because the checks after the loop look at the result. For a refusal it is only half the contract: the caller is told that nothing happened, and the loop takes the service's word for it. The comment above the swap loop even says that none of the refusals may change a row, yet the loop has no check that would notice if one did.

The cause is that nothing is read from the database between one step and the next. Later assertions probably catch some partial writes, but only on the rows they select, and only after further steps have run on the same data. A later successful step can overwrite the damage. A changed row that no later check selects goes unseen. When something is caught, the failure points at the end state and not at the request that caused it.

Suppose a swap is refused with 400 and the expected message, but the service has already changed a meter's account from `unassigned` to `C7`. Under the present loop `res.status` is 400, `res.body` equals `s.answer`, and the step passes. With the new lines, the meter's line reads `unassigned` in its account field before the request and `C7` after it. The two lists differ and the step fails with `s.body` in the message. An ordinary refusal that writes nothing gives two equal lists and passes as it does now.

I could add a handful of `QueryValue` checks after each loop for the rows that the refused steps name. That fits the style of the file, but it has to be extended by hand with each new step, and it still cannot tell which step did the damage. Comparing the stored rows around each request needs no knowledge of the step, so a refusal added to a table later is covered without further work. I read the whole tables without a portal filter, because a refused request may concern a meter of another portal, and a stray write there matters just as much.

What goes into the comparison needs some care. Locations contribute their meter link, account, seal and tariffs, meters contribute their links and tariffs, and `life` contributes its notes. I leave out `mq`, because a delayed credit from an earlier request can add a row there at any moment, which would make a correct refusal look wrong. The ordering has to be stable too: `uniq` serves for locations and notes, and the serial number serves for meters, since the schema keeps it unique unless a test calls `AllowSharedSerials`.

There is one trap in `QueryLines`: a failed query does not stop the test but returns a single line of the form `<error text>`. If a column were renamed, the lists before and after would both hold that same line, and the comparison would succeed while checking nothing. The helper therefore expects that no line starts with `<`. Real lines start with a portal name or a number, so this cannot reject a valid row.

In the move loop and in the add and remove loop, successes and refusals share one table, so the comparison applies only when `s.status` is not 200. The swap loop runs over `refusals`, so there the comparison is unconditional. The status and answer checks stay as they are in all three loops, and a step that succeeds gets no new expectation.

The service answers a request only once its transaction has ended, as far as I can tell from how the tests read their results, so reading straight after the answer should not race with the write. The cost is three small queries before each step and three more after a refusal, which is little next to the HTTP request itself. Nothing else has to change, because the new checks use only columns that the tests already seed or select.

@@ -40,6 +40,30 @@
       "FROM life WHERE portal = '" +
       portal + "' AND (locid = '" + locid + "' OR description LIKE '%loc: " + locid +
       "/%') ORDER BY uniq");
+}
+
+// What a refused request must leave alone, whatever the portal: the links and tariffs of locations
+// and meters, the seals of locations, and the audit notes.
+std::vector<std::string> StoredRows() {
+  // The whole tables are read, so a write to a row that the request did not name shows as well. The
+  // mq table is left out: a credit still waiting from an earlier request may add a row at any
+  // moment.
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"SELECT CONCAT_WS('|', portal, locid, serialnumber, account, securityseal, tariff, "
+        "subtariff) FROM locations ORDER BY uniq",
+        "SELECT CONCAT_WS('|', portal, serialnumber, locid, account, tariff, subtariff) "
+        "FROM meters ORDER BY serialnumber",
+        "SELECT CONCAT_WS('|', uniq, portal, account, locid, serialnumber, lifeevent, "
+        "description) FROM life ORDER BY uniq"}) {
+    for (const auto& row : QueryLines(sql)) {
+      // A failed query gives the one line "<error text>". It would be the same before and after a
+      // request, and the comparison would pass without having looked at anything.
+      EXPECT_NE(row.substr(0, 1), "<") << row;
+      out.push_back(row);
+    }
+  }
+  return out;
 }
 
 // The mq rows of a meter, oldest first, without the request id.
@@ -269,9 +293,14 @@
       {"lara", MoveBody("e2e_loc", "", "L1b", "moveout"), 200, done},  // no meter there
   };
   for (const auto& s : steps) {
+    const auto before = StoredRows();
     auto res = PostAs(s.login, "/location/move-customer", s.body);
     EXPECT_EQ(res.status, s.status) << s.body;
     EXPECT_EQ(res.body, s.answer) << s.body;
+    // Checked at the step itself, since a later step could cover up what a refusal wrote.
+    if (s.status != 200) {
+      EXPECT_EQ(StoredRows(), before) << s.body;
+    }
   }
   // A move-out clears the account on both the location and the meter but leaves the meter at the
   // location, so the serial number S1 stays.
@@ -529,9 +558,11 @@
   // None of these may change a row: the real swap below starts from the seeded state and needs N7
   // free and O7 still at L7.
   for (const auto& s : refusals) {
+    const auto before = StoredRows();
     auto res = PostAs("lara", "/location/swap-meter", s.body);
     EXPECT_EQ(res.status, s.status) << s.body;
     EXPECT_EQ(res.body, s.answer) << s.body;
+    EXPECT_EQ(StoredRows(), before) << s.body;
   }
   auto res = PostAs("lara", "/location/swap-meter",
                     MeterBody("e2e_loc", "L7", "N7", "worn out", "S-77", "fitter"));
@@ -625,9 +656,14 @@
        R"({"error":0})"},
   };
   for (const auto& s : steps) {
+    const auto before = StoredRows();
     auto res = PostAs("lara", s.path, s.body);
     EXPECT_EQ(res.status, s.status) << s.body;
     EXPECT_EQ(res.body, s.answer) << s.body;
+    // A refusal leaves both sides of the link as they were, and writes no note.
+    if (s.status != 200) {
+      EXPECT_EQ(StoredRows(), before) << s.path << " " << s.body;
+    }
   }
   // The remove also sent a seal, SR8, but leaves no seal note; that seal shows only in the
   // location row checked next, where it replaces SL8.
